A window that reaches past an edge of the screen, or is larger than the screen, is never recognised as showing anything, even when most of it is visible and brightly drawn. The measurement then misses the first frame of such a program. Such a window should count as soon as its on-screen part shows a non-black pixel. Windows lying wholly on the screen should be judged as they are today.

Shows asks XGetImage for the whole window, from 0, 0 to a.width by a.height. The X protocol only allows that for a window whose requested rectangle would be fully on the screen if nothing overlapped it. Otherwise, the request normally fails with BadMatch and XGetImage returns a null pointer. Shows treats that null as "nothing to see" and returns false before it looks at the child windows, so a position or size that is perfectly legal for a window hides every pixel it draws.

Take a root window of 1280 by 720 and a white window of 1920 by 1080 at 0, 0. At present the request is for 1920 by 1080, it is refused, and Shows returns false however often it is called. With the rectangle clipped, left and top are 0, width is 1280 and height is 720, so the read is legal and the first sampled pixel is already lit. A 400 by 300 window at -50, 600 on the same root gives left 50, top 0, width 350 and height 120, which is exactly its visible part.

I clip the rectangle instead of reading the same area from the root window, because an image of the root could include pixels of other windows lying next to or over this one, as well as the background. Falling through to the children when img is null would not be enough either: a toolkit's inner window often has the same size as its parent and would be refused for the same reason. XTranslateCoordinates gives the window's origin relative to the root, also for a nested window, whose a.x and a.y are relative to its parent. I take the screen size from the attributes of a.root instead of the Screen structure, since the latter is filled in when the display is opened and can be stale if the started command changes the resolution.

A window entirely off the screen yields a width or height of zero or less, and Shows returns false for it without sending a request that must fail. Its children are clipped to it, so they need no visit. If the window vanishes between the calls, or moves so that the rectangle leaves the screen, either a call fails or img is null, and the answer is false as before; the caller probably polls, so a later pass gets it right. That relies on X errors not ending the process, which the existing request already needs and which is still worth checking.

For a window fully on the screen, left and top are 0 and width and height equal the window's own, so the same pixels are sampled in steps of two. A test should pin down a lit window larger than the root, one with a negative origin, one entirely outside, and a black window that overlaps an edge, which must still not count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -28,12 +29,24 @@
 bool Shows(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 8) return false;
-  XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  // X refuses to read a rectangle that leaves the screen, so only the part on it is asked for.
+  // The root's size is asked anew, as the command may change the resolution.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(d, a.root, &screen)) return false;
+  int root_x = 0, root_y = 0;
+  Window inner = 0;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &root_x, &root_y, &inner)) return false;
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int width = std::min(a.width, screen.width - root_x) - left;
+  const int height = std::min(a.height, screen.height - root_y) - top;
+  if (width <= 0 || height <= 0) return false;  // wholly off the screen
+  XImage* img = XGetImage(d, w, left, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!img) return false;
   bool lit = false;
-  for (int y = 0; y < a.height && !lit; y += 2)
-    for (int x = 0; x < a.width && !lit; x += 2) lit = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
+  for (int y = 0; y < height && !lit; y += 2)
+    for (int x = 0; x < width && !lit; x += 2) lit = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
   XDestroyImage(img);
   if (lit) return true;
   for (Window c : Children(d, w))
